`slant` and `convert` accept `--method -1` for the antenna's default method, but the output shows just the resolved id, as if the person had typed it. A slant through the phase-centre entry, 255, likewise does not say which method's vertical offset is taken off. Results should say when the method is the antenna's default and, for such a slant, name the offset's method if the antenna tells it, both in the printed line and with `--json`. Failure messages should mark a default too, and say so when the antenna names none. Otherwise a height cannot be checked afterwards.

The header comment of this code promises that the result names the method and the reduction that was made. That holds for a method the person typed as an ordinary id. It is weaker in two cases where the antenna makes the choice: `--method -1`, which stands for the default method, and a slant through the phase-centre entry, which uses the offset of another method.

In the first case, `ChosenMethod` turns -1 into the id that `GetMethodId` returns for `kSelectDefaultMethod`, and from then on `RunHeight` works with the plain `int`. The fact that the antenna picked the method is lost at that point. The printed line, the JSON document and the failure text can therefore show just the resolved number.

There is a related flaw when `GetMethodId` fails. `ChosenMethod` then returns the asked value, so -1 goes on to the method lookup, and the message says that the antenna has no method -1. That is misleading, because -1 is a valid request and not a method id that the antenna ought to list. The real finding is that the antenna names no default, and the message should say that.

In the second case, the interface already has the answer: `kSelectPhaseCenterMethod` selects the method whose offset the phase centre uses. The present code asks `GetMethodId` for the default selector in `ChosenMethod`, but the printed line and the document for a slant with method 255 carry just 255 and its title. Someone who wants to repeat the reduction by hand needs the method behind that entry, since 255 has no offset of its own that they could look up.

Both cases need the same small question put to the antenna: which id does this selector give, if any? I put it in `SelectedMethod`, which returns an empty optional on failure, and let `ChosenMethod` fall back to the asked value as it does today. A second helper, `OffsetMethod`, answers for a slant through 255 and returns nothing otherwise. The conversions are excluded on purpose: through 255 their reduction text is "unreduced height", so naming an offset there would be wrong.

I considered putting the extra information into the `reduction` text or into the method label. Scripts may compare `reduction`, and the middle of the printed line is what people read first, so I prefer to leave both alone. The printed line gets its additions after the operation name. The document gets `default_method`, `offset_method` and `offset_method_title` as separate keys, present just when they apply, in the way `radome_fallback` already works. A call with an ordinary method id keeps the output it has today.

Whether the default was used follows from comparing the chosen method with the asked one, because `ChosenMethod` returns a different value just when it has resolved -1. I do not need a struct to carry a flag. The comparison also gives the right answer when the default cannot be read: both values are -1, so nothing claims to be a default, and the lookup failure reports that the antenna names none.

Take `slant` with height 1.5 and `--method -1`, on an antenna whose default is method 1 with the title "Slant to edge". Today the line ends with `method 1 "Slant to edge" (SlantToVertical)`, exactly as it would for `--method 1`. Afterwards it ends with `method 1 "Slant to edge" (SlantToVertical), the antenna's default method`, and the JSON document has `"default_method": true` beside `"method": 1`. If the conversion fails instead, the message reads "with height 1.5000 and method 1, the antenna's default method" before the reason.

Now take `slant` with `--method 255`, where the phase centre refers to method 0, titled "Vertical to ARP". Today the line stops after `(SlantToVertical)`. Afterwards it goes on with `, offset of method 0 "Vertical to ARP"`, and the document carries `offset_method` 0 and that title. If the default itself resolves to 255, both notes appear, the default first. This is the combination where the person most needs them, since they typed neither 255 nor 0.

A few edges remain. The phase-centre method may be missing from the method list, or listed without a title; `OffsetMethod` then still gives the id, the printed label is the id alone, and the JSON title is null, the same convention as `method_title`. If the antenna refuses the selector although the slant succeeded, the result is still good, so I leave the note out and do not fail the command. I ask for the offset method after the conversion has succeeded, so the failure path makes no extra call.

Tests should pin down `--method -1` in both output forms, and check that the same antenna with the resolved id typed explicitly has neither the text nor `default_method`. They should also cover a slant through 255, which names the offset method, and a `convert` through 255, which does not. An antenna that refuses the default selector should give the message that it names no default method, followed by its method list. An unknown explicit id should keep its present message.

@@ -4,7 +4,9 @@
 // The method must be named: the antenna's default method may be the
 // phase-centre entry, which hands the height back unreduced, so a height
 // is never reduced through a method the person did not choose. The result
-// names the method and the reduction that was made.
+// names the method and the reduction that was made. It also tells what the
+// antenna picked itself: that the method is its default (--method -1), and
+// the method whose offset a slant through the phase-centre entry takes off.
 #include <nlohmann/json.hpp>
 
 #include "host/app/AntennaLookup.h"
@@ -41,12 +43,33 @@
   return method == kPhaseCenterMethodId ? "unreduced height" : "vertical height of the antenna reference point";
 }
 
+// The method id that the antenna gives for `selector`, or nothing when it
+// gives none.
+std::optional<int> SelectedMethod(NyAntenna& antenna, int selector) {
+  int id = 0;
+  if (antenna.GetMethodId(selector, &id) != 0) return std::nullopt;
+  return id;
+}
+
 // The method the operation will use: the one asked for, with -1 resolved to
-// the antenna's default method.
+// the antenna's default method. Stays -1 when the antenna names no default.
 int ChosenMethod(NyAntenna& antenna, int asked) {
   if (asked != kDefaultMethodId) return asked;
-  int id = 0;
-  return antenna.GetMethodId(kSelectDefaultMethod, &id) == 0 ? id : asked;
+  return SelectedMethod(antenna, kSelectDefaultMethod).value_or(asked);
+}
+
+// The method whose vertical offset a slant through the phase-centre entry
+// takes off; nothing for every other operation and method, or when the
+// antenna does not tell. The entry's id is always set; its title is empty
+// when the method is not among `methods`.
+std::optional<MethodEntry> OffsetMethod(NyAntenna& antenna, const Invocation& invocation, int method,
+                                        const std::vector<MethodEntry>& methods) {
+  if (invocation.command != "slant" || method != kPhaseCenterMethodId) return std::nullopt;
+  const std::optional<int> id = SelectedMethod(antenna, kSelectPhaseCenterMethod);
+  if (!id) return std::nullopt;
+  MethodEntry untitled;
+  untitled.id = id;
+  return FindMethod(methods, *id).value_or(untitled);
 }
 
 [[noreturn]] void FailWithoutMethod(const Invocation& invocation, const std::string& name,
@@ -67,13 +90,19 @@
   const std::vector<MethodEntry> methods = ListMethods(antenna);
   if (!invocation.method) FailWithoutMethod(invocation, name, methods);
   const int method = ChosenMethod(antenna, *invocation.method);
+  // The two differ only when -1 was resolved to the antenna's default.
+  const bool defaulted = method != *invocation.method;
+  const std::string origin = defaulted ? ", the antenna's default method" : "";
   const std::string failed = std::string(OperationName(invocation)) + " failed for antenna \"" + name +
                              "\" with height " + Fixed(invocation.height, 4) + " and method " +
-                             std::to_string(method);
+                             std::to_string(method) + origin;
   const std::optional<MethodEntry> entry = FindMethod(methods, method);
   if (!entry) {
-    throw CommandError(kExitFailed, failed + ": the antenna has no method " + std::to_string(method) +
-                                        "; its methods are " + MethodListText(methods));
+    const std::string missing = method == kDefaultMethodId
+                                    ? "the antenna names no default method"
+                                    : "the antenna has no method " + std::to_string(method);
+    throw CommandError(kExitFailed,
+                       failed + ": " + missing + "; its methods are " + MethodListText(methods));
   }
   double result = 0.0;
   if (Convert(antenna, invocation, method, &result) != 0) {
@@ -87,6 +116,7 @@
                         " (a slant shorter than the antenna's radius)";
     throw CommandError(kExitFailed, failed + ": " + why);
   }
+  const std::optional<MethodEntry> offsetMethod = OffsetMethod(antenna, invocation, method, methods);
   if (invocation.json) {
     nlohmann::json document = {{"antenna", name},
                                {"operation", OperationName(invocation)},
@@ -95,13 +125,23 @@
                                {"method_title", entry->title ? nlohmann::json(*entry->title) : nlohmann::json()},
                                {"reduction", Reduction(invocation, method)},
                                {"result", result}};
+    if (defaulted) document["default_method"] = true;
+    if (offsetMethod) {
+      document["offset_method"] = *offsetMethod->id;
+      document["offset_method_title"] =
+          offsetMethod->title ? nlohmann::json(*offsetMethod->title) : nlohmann::json();
+    }
     if (found.radomeFallback) document["radome_fallback"] = true;
     PrintJson(out, document);
     return;
   }
   out << name << ": " << Reduction(invocation, method) << ' ' << Fixed(result, 4) << " from "
       << (invocation.command == "slant" ? "slant " : "") << Fixed(invocation.height, 4) << ", method "
-      << MethodLabel(method, entry->title) << " (" << OperationName(invocation) << ")\n";
+      << MethodLabel(method, entry->title) << " (" << OperationName(invocation) << ')' << origin;
+  if (offsetMethod) {
+    out << ", offset of method " << MethodLabel(*offsetMethod->id, offsetMethod->title);
+  }
+  out << '\n';
 }
 
 }  // namespace app
